DrawnText is meant to give what an operator reads of a widget, but it also reports text that the paint event hides. Characters cut away by the painter's clip still appear in the lines, and so does text drawn in a fully transparent solid colour or at zero opacity. A screen check can therefore pass on words that nobody sees. Characters whose middle falls outside the clip should be left out, clipped text with no visible character should give no line, and fully transparent text should not count. Text drawn without a clip and in visible ink should read as before.

The class exists to tell what an operator reads of a label, whatever the label's class does when it paints. The engine catches text items in drawTextItem, and the constructor turns them into lines. So the result is only as good as the match between what was caught and what appears on a screen, and at present that match fails for text the painter itself hides.

The cause is in drawTextItem. It appends a Piece made of the mapped baseline start, the item's text and its font, and nothing else. Piece has no room for the clip in force or for the ink, so that knowledge is lost once the function returns. Later steps judge a piece only against the widget's own bounds: visiblePart compares each character with 0 and width, and the constructor compares the line's middle with 0 and the widget's height.

Clipping is not an exotic case here. As far as I know, QPainter sets a clip by itself when drawText gets a rectangle that is too small for the text, unless the caller passes Qt::TextDontClip. A label with margins, or a widget that paints columns, can therefore cut text well inside its own bounds. The claim of AllFeatures also means that the painter leaves the clip to the engine, so this engine has to take it into account.

Take a widget 100 wide and 60 high, with a font whose characters are each 10 wide, an ascent of 12 and a descent of 4. It draws "ABCDEFGH" from x 10 on baseline 15, under a clip from x 10 to 50 and y 0 to 20. Today every character lies between 0 and 100, so the line reads "ABCDEFGH". With the clip respected, the middles of A to D are at 15, 25, 35 and 45 and count, while E's middle at 55 does not, so the line reads "ABCD".

If the same paint event draws a second row on baseline 31 under that clip, the row's middle is 31 minus half of 8, which is 27. That is inside the widget's height of 60, so the row is reported today. It is below the clip's bottom edge at 20, so none of its characters should count and it should give no line.

I could follow the clip through updateState, using its dirty flags and combining the operations myself. That means repeating what the painter already does: replacing, intersecting, switching clipping off, and returning to an earlier clip on restore. The painter is reachable from the engine through painter(), and it answers hasClipping() and clipPath() at the moment the text arrives. Asking it there is shorter and leaves the bookkeeping in one place.

The coordinates need care. clipPath() answers in the painter's current logical coordinates, even if the clip was set under another transform. The text position is logical too, and m_transform already maps it into the widget. Mapping the clip through the same m_transform puts both in one coordinate system, so a paint event that translates or scales the painter after clipping still has its clip in the right place. The clip is copied into the Piece, because the painter may have moved on by the time the pieces are read.

For the rule per character I choose the middle point, taken halfway between its left and right edges and at the line's middle height. A clip can be any path, so the pair of edge comparisons used for the widget's width does not carry over to it. A point test with QPainterPath::contains works for any shape and covers the vertical direction at once. It also resembles the existing line rule, which already uses the middle of the height. The widget's own edge rule stays untouched: a character must still lie wholly between 0 and width.

The middle rule means that a partly cut character can still count. In the example, a clip ending at x 46 keeps D, whose middle is at 45, and a clip ending at 44 drops it. That seems right for reading, since a glyph with more than half its width showing is usually legible. The test works on each QChar, exactly as the existing loop does, so a combining mark is judged by its own place and not by that of its base character.

The flag beside the path is needed because an empty clip and no clip are opposites. An intersection of two separate rectangles hides everything, and its path is empty, while text without a clip has an empty path too. With a separate clipped flag, an empty path under a clip contains no point and hides the text, and a piece without a clip passes every point as it does now.

Ink is simpler and can be settled when the item arrives. Zero opacity hides any text, and so does a solid pen brush whose colour has an alpha of 0. For a gradient or texture brush, the brush's plain colour says little about what is painted, so such text keeps counting unless the opacity is zero. A paint event that draws "OK" with a transparent pen gives the line "OK" today; it should give no piece, and so no line. Faint but non-zero ink still counts, because I have no sound threshold for legibility.

In the constructor, adding an empty string to the map would still create an entry, and so an empty line in the result. A clipped piece with nothing left must therefore be skipped before the map is touched. This also applies to a clipped piece that lies beyond the widget's left or right edge, which gives an empty line today. An unclipped piece out there keeps its present result, because the skip depends on the clipped flag.

A test should use a small widget with its own paintEvent. It should pin down a row cut by a clip in mid-text, a row wholly below the clip, a clip set before a translate, and an empty intersection. It should also check that text reads in full again after setClipping(false) or a restore, and that transparent and zero-opacity text gives no line. Beside these, one plain row without a clip should read as before. Positions should come from the font's own metrics, since fonts differ between machines.

@@ -1,9 +1,13 @@
 #include "DrawnText.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QMap>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTextItem>
 #include <QTransform>
 #include <QWidget>
@@ -19,10 +23,16 @@
     QPointF at; // the baseline's start, in the widget
     QString text;
     QFont font;
+    // Whether a clip was on. An empty clip hides everything, so that the path
+    // alone does not tell.
+    bool clipped;
+    QPainterPath clip; // in the widget, too
 };
 
-// Keeps the text items and draws nothing. It claims every feature, so that
-// the painter hands it text as text, not as outlines.
+// Keeps the text items, each with the clip it is drawn under, and draws
+// nothing. Text in wholly transparent ink is not kept. It claims every
+// feature, so that the painter hands it text as text, not as outlines, and
+// leaves the clipping to it.
 class CatchingEngine : public QPaintEngine
 {
 public:
@@ -43,13 +53,31 @@
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
-        pieces.append({m_transform.map(at), item.text(), item.font()});
+        if (!inkShows())
+            return;
+        Piece piece{m_transform.map(at), item.text(), item.font(),
+                    painter()->hasClipping(), QPainterPath()};
+        // The painter tells its clip in the coordinates that hold now, those
+        // of `at`, whatever they were when the clip was set.
+        if (piece.clipped)
+            piece.clip = m_transform.map(painter()->clipPath());
+        pieces.append(piece);
     }
     Type type() const override { return User; }
 
     QVector<Piece> pieces;
 
 private:
+    // Whether text drawn now leaves a mark at all.
+    bool inkShows() const
+    {
+        if (painter()->opacity() <= 0)
+            return false;
+        // The colour of a gradient or a texture says nothing of its ink.
+        const QBrush ink = painter()->pen().brush();
+        return ink.style() != Qt::SolidPattern || ink.color().alpha() > 0;
+    }
+
     QTransform m_transform;
 };
 
@@ -92,14 +120,23 @@
     mutable CatchingEngine m_engine;
 };
 
-// The characters of `piece` that lie wholly between 0 and `width`.
-QString visiblePart(const Piece &piece, const QFontMetricsF &metrics, qreal width)
+// Whether the clip that `piece` was drawn under, if any, leaves `point` to be
+// seen.
+bool insideClip(const Piece &piece, const QPointF &point)
+{
+    return !piece.clipped || piece.clip.contains(point);
+}
+
+// The characters of `piece` that lie wholly between 0 and `width`, and whose
+// middle lies inside the clip. `middle` is the middle of the line's height.
+QString visiblePart(const Piece &piece, const QFontMetricsF &metrics, qreal width, qreal middle)
 {
     QString shown;
     qreal left = piece.at.x();
     for (int i = 0; i < piece.text.size(); ++i) {
         const qreal right = piece.at.x() + metrics.horizontalAdvance(piece.text.left(i + 1));
-        if (left >= 0 && right <= width)
+        const QPointF centre((left + right) / 2, middle);
+        if (left >= 0 && right <= width && insideClip(piece, centre))
             shown += piece.text.at(i);
         left = right;
     }
@@ -119,7 +156,12 @@
         const qreal middle = piece.at.y() - (metrics.ascent() - metrics.descent()) / 2;
         if (middle < 0 || middle > widget->height())
             continue;
-        lines[int(std::lround(piece.at.y()))][piece.at.x()] += visiblePart(piece, metrics, widget->width());
+        const QString shown = visiblePart(piece, metrics, widget->width(), middle);
+        // Clipped text of which nothing is left makes no line, not even an
+        // empty one.
+        if (piece.clipped && shown.isEmpty())
+            continue;
+        lines[int(std::lround(piece.at.y()))][piece.at.x()] += shown;
     }
     for (const QMap<qreal, QString> &line : qAsConst(lines))
         m_lines.append(QStringList(line.values()).join(QString()));
